While no log file is open, messages collect in memory without any bound until the program starts shutting down. If the file can't be opened, a long session keeps growing that text for its whole run. The logger should hold at most about one megabyte of pending text and give up the oldest lines first, because the latest ones matter most when something goes wrong. Lost lines must not vanish silently: the pending text, whether read from memory or written to the file later, should start by saying how many were dropped. Pending text below the limit must come out exactly as it does today.

When `Write` finds no open file and `m_shuttingDown` is false, it appends a prefix and the message to `m_pending`, and nothing on that path looks at the size. The text is emptied when a later message reaches an open file, or by `Reset`. If the file never opens, neither happens in normal running, so each message stays in memory until shutdown begins.

For a short start-up phase that is fine, and I want to leave it alone. The trouble is the session whose log path is not writable. It can run for days, and its log text then becomes a slow leak that nobody notices, because the thing that would record it is the log itself. A fixed limit solves this without asking callers to do anything.

The first choice is which end to give up. Refusing new messages at the limit would be the simplest code, but it would keep hours-old start-up text and lose whatever led to a failure. The main application reads `PendingText` and `IsOpen` together, probably to present the text when there was no file, and recent lines are the useful ones there. So I drop from the front.

The second choice is how much to drop. Cutting back exactly to the limit would mean that, once the buffer is full, every message moves about a megabyte of text. Instead I trim to three quarters of the limit: `kMaxPendingSize` is 1048576 bytes and `kTrimmedPendingSize` is 786432. The cost of moving the text is then spread over roughly a quarter of a megabyte of new messages.

The cut must fall on a line end, otherwise the kept text could begin in the middle of a prefix or of a multi-byte character. `TrimPending` searches for a newline starting at the byte just before the earliest allowed cut, so a cut that already sits on a line boundary is used as it is. The unit is a line, not a message, so a message with several lines can lose its first ones and leave the rest without a prefix. I accept that, because `m_pending` is plain text and keeps no message boundaries.

Take entries of exactly 100 bytes each, including prefix and newline. After 10485 of them `m_pending` holds 1048500 bytes, which is under the limit, and nothing differs from today. The next entry makes it 1048600 bytes. The present code simply keeps that and goes on growing. With the limit, the earliest cut is at byte 262168, the next line end gives a cut at 262200, and 2622 lines go. The remaining 7864 entries take 786400 bytes, and `PendingText` returns them after the line "[earlier lines dropped: 2622]". The next trim comes 2622 entries later and raises the count to 5244.

The count needs a home. Putting the note into `m_pending` itself would mean finding and rewriting it at every trim, so I prefer a separate number. `Logger::Get` hands out one static logger, and the class is meant to be the program's single log, so a file-local `g_droppedLines` serves without touching the class declaration. It is read and changed only while the logger's mutex is held, as `m_pending` is. A program that created a second `Logger` would share the count between the two, but that goes against the purpose of the class.

A single line longer than 786432 bytes is an odd case. If it pushes the text over the limit, no earlier line end is late enough, so the search finds that line's own newline, or none at all, and everything goes. If there is no newline, the unfinished line is counted as well. The pending text is then empty although lines were lost, which is why `Write` also has to test the count, not only `m_pending.empty()`, before it puts the note into the file. After that it sets the count back to zero, so the loss is reported once in the file.

The file output keeps its shape. With "100 (..1) (NO FP): a\n" pending and nothing dropped, `DroppedNote` returns an empty string, and writing "b\n" at 105 gives the same bytes as now. With 2622 lines dropped, the note stands between the 105 prefix and the kept text, and the extra newline before the new message remains. Everything still goes out in the one `fwrite` call. `Reset` promises to forget everything, so it must clear the count too; otherwise one test's dropped lines would show up in the next.

Tests should log past the limit with no file open, then check that the text from `PendingText` starts with the note, ends with the newest message and exceeds one megabyte neither in total nor in its kept part. The note's number plus the kept lines should equal the lines logged. Opening a file and writing one message should put the note in the file once, and a second message should not repeat it. One more test should log a single oversized line and check that its loss is still reported, and another that a few short messages come back with no note.

@@ -2,11 +2,12 @@
  * Formats messages and writes them to one log file, or collects them in memory while no file is
  * open. LogMessage formats outside the lock and passes the finished text to Write, which adds the
  * prefix and picks file or memory; raw text skips both formatting and prefix. One mutex guards the
- * file, the pending text and the shutdown flag, and the crash descriptor is kept in step with the
- * file.
+ * file, the pending text, the count of lines dropped from it and the shutdown flag, and the crash
+ * descriptor is kept in step with the file.
  */
 #include "base/KXLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <ctime>
@@ -15,6 +16,44 @@
 #include <wx/wxcrt.h>
 
 #include "platform/CrashDump.h"
+
+namespace {
+
+// The most text kept in memory while no file is open. Without a limit, a program whose file can't
+// be opened would collect for its whole run.
+constexpr size_t kMaxPendingSize = 1024 * 1024;
+// Trimming goes well below the limit, so that a full text is not moved again for every message.
+constexpr size_t kTrimmedPendingSize = kMaxPendingSize / 4 * 3;
+
+// Lines trimmed from the pending text and not yet reported in the file. Guarded by the logger's
+// mutex, like the text itself.
+size_t g_droppedLines = 0;
+
+// Drops the oldest lines once the pending text is over the limit. Called with the mutex held.
+void TrimPending(std::string& pending) {
+  if (pending.size() <= kMaxPendingSize)
+    return;
+  // The cut comes after a line end, so the kept text starts with a whole line. The search begins
+  // one byte early, because the earliest cut may already follow a line end.
+  const size_t earliestCut = pending.size() - kTrimmedPendingSize;
+  const size_t lineEnd = pending.find('\n', earliestCut - 1);
+  const size_t cut = lineEnd == std::string::npos ? pending.size() : lineEnd + 1;
+  g_droppedLines += static_cast<size_t>(std::count(pending.data(), pending.data() + cut, '\n'));
+  // Without a line end everything goes, and the unfinished last line counts too.
+  if (lineEnd == std::string::npos)
+    ++g_droppedLines;
+  pending.erase(0, cut);
+}
+
+// The line that stands for the dropped ones, in front of the pending text; empty when none were
+// dropped. Called with the mutex held.
+std::string DroppedNote() {
+  if (g_droppedLines == 0)
+    return std::string();
+  return "[earlier lines dropped: " + std::to_string(g_droppedLines) + "]\n";
+}
+
+} // namespace
 
 Logger& Logger::Get() {
   static Logger logger;
@@ -82,10 +121,13 @@
     std::string line = LinePrefix(false);
     // With "100 (..1) (NO FP): a\n" pending, writing "b\n" at 105 gives "105 (..1): 100 (..1) (NO
     // FP): a\n\nb\n": the new message follows the old text without a prefix of its own.
-    if (!m_pending.empty()) {
+    // The count is tested too, because trimming a very long line can leave no text at all.
+    if (!m_pending.empty() || g_droppedLines > 0) {
+      line += DroppedNote();
       line += m_pending;
       line += "\n";
       m_pending.clear();
+      g_droppedLines = 0;
     }
     line += message;
     fwrite(line.data(), 1, line.size(), m_file);
@@ -93,6 +135,7 @@
   } else if (!m_shuttingDown) {
     m_pending += LinePrefix(true);
     m_pending += message;
+    TrimPending(m_pending);
   }
 }
 
@@ -109,7 +152,7 @@
 
 std::string Logger::PendingText() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pending;
+  return DroppedNote() + m_pending;
 }
 
 void Logger::Reset() {
@@ -118,6 +161,7 @@
   Close();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pending.clear();
+  g_droppedLines = 0;
   m_shuttingDown = false;
 }
 
